When the Monaco GIS tests fail, they often say too little or fail in the wrong place. A failed conversion of the extract does not stop the test, which goes on to load a file that may not exist. The areas test uses the reopened GeoPackage, its layer and each geometry unchecked, so a fault there can crash the run. Coordinate failures do not name the node, and distance failures give only two indices. Such failures should end the test at their real cause and name the nodes, features, distances or load notes involved. The existing checks must stay as strict.

The need comes from how these tests behave when something goes wrong, not from what they check. `Translate` reports its problems with fatal gtest assertions, but a fatal assertion only returns from the function that contains it. `Amenities` therefore carries on after a failed `Translate` and returns `path` as if the GeoPackage were there. The test body then passes that path to `LoadGis`, and the areas test does the same with its own direct call to `Translate`.

Take a GDAL build that cannot write a GeoPackage. At present `Translate` records a failure, `Amenities` still returns the path of `amenities.gpkg`, and `ASSERT_EQ` on the load error adds a second failure about a file that was never written. The real cause is in the output, but it sits above a misleading one. With the conversion wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at the conversion and `LoadGis` is not called.

I prefer that macro to a hand-written test of `HasFatalFailure()` after each call, because it is gtest's own tool for this situation and it states the intent at the call. It runs its statement in an inner block, so the path has to be declared before it and assigned inside it. That is why `geographic` and `utm` become plain `std::string` variables. The commas in the option lists are safe, since they lie inside the parentheses of the call. Changing `Amenities` to return an empty path on failure would be weaker, because each caller would still have to check for it. A comment on `Amenities` now says how it is to be called.

The areas test has the more serious gap. It dereferences the result of `GDALDataset::Open` at once, then the layer, then the result of `GetGeometryRef()`. If any of these is null, the process probably dies with a segmentation fault, and the tests that would follow in the same binary do not run. Asserting on each pointer turns that into an ordinary failure which ends only this test.

For the open I also want GDAL's reason. `GdalMessages` collects GDAL's messages while it lives, and `Reason()` gives the last failure in a form meant for the end of a message. I keep that object in a small block around the open, so that anything GDAL says later, for example during `Contains`, is not swallowed. `GDAL_OF_VERBOSE_ERROR` goes with it, because without the flag GDAL can return null without reporting why. The flag does not change which files open successfully.

The loop over the features has a quieter fault. It increments `n` and reads `m.Node(n)` straight away, while the comparison of `n` with `m.Numbnodes` comes only after the loop. Suppose the layer holds 121 features and the model 120 nodes. At feature 121 the present lines ask for node 121, which lies outside the node table: a debug build stops on an assertion in `NodeArray`, and another build reads beyond the vector. The final `EXPECT_EQ`, which exists to report this very mismatch, may never be reached.

An `ASSERT_LE(n, m.Numbnodes)` at the top of the loop body catches that case before the node is touched, and it names the feature that has no node. The final `EXPECT_EQ` still has work to do, because it catches the opposite case of fewer features than nodes. Both bounds are inclusive of the last node, since nodes are counted from 1 and `n` is incremented before it is used.

The containment failure currently prints only the node's name. That is thin, because the check depends on node `n` being the `n`-th feature. If the order ever differed, many areas would fail and the output would not show why. The new message gives the node's number, name and coordinates together with the feature's id and name, so two different names side by side point to an ordering problem rather than to a bad inner point. I do not assert that the names are equal, because the loader trims names and cuts them to 39 characters, so a strict comparison could fail for a correct load.

In the degrees test the coordinate checks run once per node without saying which node is at fault. If node 17 had longitude 7.2, the present output would show 7.2 against 7.35 and nothing else. A `SCOPED_TRACE` at the top of the loop body adds the number, name and both coordinates of node 17 to any of the five expectations. One trace is simpler than the same message repeated on five lines, and it also covers an expectation that someone puts there later.

The distance comparison has the opposite problem: it gives the indices but not the values. With 5 km in UTM and 3 km in degrees, `ASSERT_LE` reports 2 against 1, followed by the two indices. That does not show which of the two distances looks wrong. The new message prints both distances and describes both nodes. The tolerance of 1 and the range of pairs stay as they are, and the text is built only on a failure, so a passing run does no extra formatting in this double loop.

The metric checks gain the notes of the load. A layer without a coordinate reference system loads with a warning rather than an error, and `LoadGis` returns that warning in `notes`, which the present lines discard by reading only `.error`. If `MetricCode` were 'E' where 'G' is expected, the warning would probably explain it. For this I keep the whole `Loaded` value in a variable. The arguments of both loads stay the same, apart from the path coming from a variable in the first one.

No expectation is dropped or loosened, and the new assertions hold for any run that passes today: a run that finishes has already used the dataset, the layer and the geometries, and has found as many features as nodes. What remains to check by hand is the failure side, for instance by misspelling a layer name in a conversion and confirming that the test ends there. The two small text helpers sit in the anonymous namespace, and `<sstream>` and `<string>` are included directly because the helpers use them.

@@ -5,6 +5,8 @@
 #include <ogrsf_frmts.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GisTestSupport.h"
 #include "data/DataLoad.h"
@@ -25,7 +27,9 @@
 #define SKIP_WITHOUT_MONACO() \
   if (!std::filesystem::exists(Monaco)) GTEST_SKIP() << "no " << Monaco << " (the shared GIS data)"
 
-// The named amenities (223 points) as a GeoPackage.
+// The named amenities (223 points) as a GeoPackage. A failed conversion is a fatal failure inside
+// Translate, which does not end the calling test by itself, and the path is returned all the same:
+// call this within ASSERT_NO_FATAL_FAILURE.
 std::string Amenities(const TempFolder& folder, const std::vector<std::string>& extra = {}) {
   const std::string path = folder.Path("amenities.gpkg");
   // ogr2ogr options: the sqlite dialect runs the query on the extract's points layer, keeping only
@@ -46,6 +50,23 @@
   options.insert(options.end(), extra.begin(), extra.end());
   Translate(Monaco, path, options);
   return path;
+}
+
+// Node n as a failed check names it: its number, its name and its coordinates.
+std::string NodeInWords(const ModelState& m, int n) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "node " << n << " [" << m.Node(n).NodeName << "] at (" << m.Node(n).XCoord << ", "
+       << m.Node(n).YCoord << ")";
+  return text.str();
+}
+
+// The notes of a load, each on a line of its own: a layer without a reference system loads with a
+// warning only, and that warning explains an unexpected metric.
+std::string NotesOf(const Loaded& loaded) {
+  std::string text;
+  for (const std::string& note : loaded.notes) text += "\nnote of the load: " + note;
+  return text;
 }
 
 }  // namespace
@@ -73,15 +94,19 @@
 TEST(GisMonaco, NamedAmenitiesInDegreesAndInUtm) {
   SKIP_WITHOUT_MONACO();
   TempFolder folder;
+  std::string geographic;
+  ASSERT_NO_FATAL_FAILURE(geographic = Amenities(folder));
   ModelState degrees;
   // chosenMetric 0 lets the plan take the metric from the layer, and true asks for kilometres,
   // which sets the rounding compared below.
-  ASSERT_EQ(LoadGis(degrees, Input(Amenities(folder), {"", "", "", "name", "", ""}), nullptr, 0, true).error,
-            "");
+  const Loaded inDegrees =
+      LoadGis(degrees, Input(geographic, {"", "", "", "name", "", ""}), nullptr, 0, true);
+  ASSERT_EQ(inDegrees.error, "");
   ASSERT_EQ(degrees.Numbnodes, 223);
-  EXPECT_EQ(degrees.MetricCode, 'G');
+  EXPECT_EQ(degrees.MetricCode, 'G') << NotesOf(inDegrees);
   EXPECT_EQ(degrees.NamesPresent, 1);
   for (int n = 1; n <= degrees.Numbnodes; ++n) {
+    SCOPED_TRACE(NodeInWords(degrees, n));
     EXPECT_GT(degrees.Node(n).XCoord, 7.35);  // Monaco: 7.4 E, 43.7 N
     EXPECT_LT(degrees.Node(n).XCoord, 7.50);
     EXPECT_GT(degrees.Node(n).YCoord, 43.70);
@@ -92,17 +117,20 @@
   TempFolder utmFolder;
   // EPSG:32632 is a UTM zone in metres, so the same 223 points arrive projected and the load picks
   // metric 'E' instead of 'G'.
-  const std::string utm = Amenities(utmFolder, {"-t_srs", "EPSG:32632"});
+  std::string utm;
+  ASSERT_NO_FATAL_FAILURE(utm = Amenities(utmFolder, {"-t_srs", "EPSG:32632"}));
   ModelState metres;
-  ASSERT_EQ(LoadGis(metres, Input(utm, {"", "", "", "name", "", ""}), nullptr, 0, true).error, "");
-  EXPECT_EQ(metres.MetricCode, 'E');
+  const Loaded inMetres = LoadGis(metres, Input(utm, {"", "", "", "name", "", ""}), nullptr, 0, true);
+  ASSERT_EQ(inMetres.error, "");
+  EXPECT_EQ(metres.MetricCode, 'E') << NotesOf(inMetres);
   ASSERT_EQ(metres.Numbnodes, 223);
   // Over a few kilometres the plane of UTM and the sphere agree to within the
   // rounding of whole kilometres.
   for (int i = 1; i <= 223; ++i)
     for (int j = 1; j <= 223; ++j)
       ASSERT_LE(std::abs(metres.DistanceMatrix.at(i, j) - degrees.DistanceMatrix.at(i, j)), 1)
-          << i << " " << j;
+          << metres.DistanceMatrix.at(i, j) << " km in UTM but " << degrees.DistanceMatrix.at(i, j)
+          << " km in degrees, from " << NodeInWords(degrees, i) << " to " << NodeInWords(degrees, j);
   EXPECT_GE(metres.MaxDistance, 3);
 }
 
@@ -111,20 +139,36 @@
   TempFolder folder;
   const std::string path = folder.Path("areas.gpkg");
   // Only named features of the multipolygons layer are kept, so every node comes from an area.
-  Translate(Monaco, path, {"-f", "GPKG", "-nln", "areas", "-where", "name IS NOT NULL", "multipolygons"});
+  ASSERT_NO_FATAL_FAILURE(Translate(
+      Monaco, path, {"-f", "GPKG", "-nln", "areas", "-where", "name IS NOT NULL", "multipolygons"}));
   ModelState m;
   ASSERT_EQ(LoadGis(m, Input(path, {"", "", "", "name", "", ""})).error, "");
   ASSERT_GT(m.Numbnodes, 100);
-  GDALDatasetUniquePtr areas(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  GDALDatasetUniquePtr areas;
+  std::string reason;
+  {
+    // GDAL's messages are collected during the opening only, so that later ones are still printed.
+    const GdalMessages messages;
+    areas.reset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+    reason = messages.Reason();
+  }
+  ASSERT_NE(areas.get(), nullptr) << "cannot reopen " << path << reason;
   OGRLayer* layer = areas->GetLayer(0);
+  ASSERT_NE(layer, nullptr) << path << " holds no layer";
   int n = 0;
   // The check relies on node n being the n-th feature of the layer, counted from 1.
   for (const auto& feature : *layer) {
     ++n;
+    const std::string featureInWords = "feature " + std::to_string(feature->GetFID()) + " [" +
+                                       feature->GetFieldAsString("name") + "]";
+    // A surplus feature has no node to read, so the test ends before the node table is overrun.
+    ASSERT_LE(n, m.Numbnodes) << "no node for " << featureInWords;
+    const OGRGeometry* area = feature->GetGeometryRef();
+    ASSERT_NE(area, nullptr) << featureInWords << " has no geometry";
     const OGRPoint point(m.Node(n).XCoord, m.Node(n).YCoord);
     // Contains, not closeness to a centroid, is tested, since a concave area's centroid can lie
-    // outside it.
-    EXPECT_TRUE(feature->GetGeometryRef()->Contains(&point)) << m.Node(n).NodeName;
+    // outside it. Both names are given, since differing ones mean that the order does not match.
+    EXPECT_TRUE(area->Contains(&point)) << NodeInWords(m, n) << " is not inside " << featureInWords;
   }
   EXPECT_EQ(n, m.Numbnodes);
 }
